The sYCC tests leave gaps around their own claim. Every .jp2 case has a colour box naming sYCC, so a reader that converted any .jp2 file would pass. The reference from opj_decompress is never compared with the samples that were coded, so nothing shows that it was converted for sYCC or left alone for the .j2k stream. No DICOM file mixes converted and unconverted frames. Please cover .jp2 files whose box names sRGB, as pictures and as frames, tie the reference to the coded samples, and test one file holding both kinds of frame.

The promise under test has two halves: sYCC samples are converted to RGB, and other samples are left alone. The cases cover the first half with three .jp2 entries whose colour box names 18. The second half has one entry, a .j2k stream with no box at all. The container and the colour space therefore always vary together, and a reader that converted whenever it met a .jp2 file, without looking at the number in the box, would satisfy every case in `kCases`.

What separates the two is a .jp2 file whose box names sRGB, which is 16. opj_compress writes one from the same raw planes when it is given `-mct 1` in place of `-mct 0`. I add two such cases: 53 x 37 at origin 0, and 20 x 15 at origin 1. Both sizes already have an 8-bit sYCC twin, so the new cases differ from their twins only in what the box names and in whether the encoder used its colour transform.

The existing check on `EnumeratedColourSpace` takes its expected value from `c.colourSpace`, so it applies to the new cases without change. It also guards my assumption about the tool: if opj_compress wrote something other than 16 for `-mct 1`, that check would fail, rather than the case silently testing something else.

The second weakness is the reference. Both sides of the pixel comparison come from decoders: the reader's image on one side and the output of opj_decompress on the other. If opj_decompress left an sYCC file unconverted and the reader did too, the two would agree and the test would pass while showing nothing about conversion. The same holds the other way round for the .j2k stream, whose samples are said to show as they are but are never set beside the samples that were coded.

The test makes those samples itself, so it can hold the reference to them. opj_compress is given no rate here, and its default coding is then lossless, so an unconverted file must decode to exactly the planes that went in. A converted one must not, because the planes are deliberately far from grey. One comparison states both: the reference equals the stored samples exactly when the colour space is not 18.

Take the case of 53 x 37 at 8 bits with colour space 18, whose planes hold 5883 bytes. Suppose opj_decompress returned them unconverted and the reader did the same. Under the present lines the two byte arrays are equal and the case passes. Under the new lines `reference == StoredRgb(c)` is true where `c.colourSpace != 18` is false, so `EXPECT_EQ` fails and shows that the reference was never converted.

I considered computing the sYCC conversion in the test and comparing the reference with that. It would need either the exact rounding of opj_decompress or a tolerance, and it would create a second definition of the right answer beside the tool that the file has chosen as its authority. Checking that the reference differs from the input is enough to show that a conversion took place, and the exact values stay with opj_decompress.

To compare the two I need the coded planes in the same form as the reference. The code that interleaves planes and keeps the top 8 bits of deeper samples sits inside `OpjDecompressedRgb`, and the code that makes the planes sits inside `Coded`. I separate both: `InterleavedRgb` takes any raw planes, `RawPlanes` makes them for a case, and `StoredRgb` joins the two. Sharing the interleaving means that the 12-bit case goes through the same shift on both sides, so a difference cannot come from two versions of the same loop.

The output name in `Coded` also has to change. It is built from the size, the bits and the origin, followed by the extension, so the sYCC and the sRGB file of 53 x 37 would both be `53x37-8-0.jp2` in the same folder. The loops use each file before they code the next, so this would probably do no harm today, but it would be an easy trap for a test that keeps two paths. With the transform in the name they become `53x37-8-0-mct0.jp2` and `53x37-8-0-mct1.jp2`.

The trace messages have a similar problem. They give the size and the extension but not the colour space, so a failure in one of the twin cases could not be told from a failure in the other. I move the wording into `Described`, which both existing tests and the new one use, and which includes the colour space. It returns a `std::string`, which is why `<string>` is included.

In the DICOM test the new 8-bit cases join the loop without further work. The header's photometric interpretation is tried as both `RGB` and `YBR_FULL` only for colour space 18, and I keep that. For an sRGB file under a `YBR_FULL` header the right result is a separate question that these lines do not settle, so those frames are named `RGB` only. The comment there speaks of the .jp2 file's own conversion, which is no longer true of every .jp2 case, so I reword it to speak of sYCC files.

The last gap is state carried between frames. Each DICOM file in the existing test holds one stream, so a decision to convert that was made once for the file and applied to all its frames would go unnoticed. `CDicomFile` documents its on-demand decoding per frame, so I expect the decision to be made per stream, and a test should hold it to that. I build one file of four frames: sYCC, the bare code stream, sRGB, then sYCC again. The repeated sYCC frame catches a reader that stops converting after it has met an unconverted frame.

That file is opened in two ways, with `Open(path, true)` and with `OpenLazy(path, true)`, and the frames are asked for from the last to the first. The lazy open then decodes in the opposite order from the file's, so a decision remembered from an earlier decode would reach different frames than in the first open. Before comparing, the test asserts that the first two references differ, since identical ones would make the mix meaningless. It also asserts that the whole open has one slot for each stream.

All the existing cases and checks stay, with the same expected values. The sYCC files are still coded with `-mct 0`, and opj_decompress is still run in the same way. The new expectations rest on lossless coding, on the box value that the test itself verifies, and on the rule the file already states, that a picture shows as opj_decompress shows it.

@@ -1,6 +1,7 @@
 // A .jp2 file whose colour box names sYCC (opj_compress -mct 0 from raw planes writes it) shows as
 // opj_decompress shows it, converted to RGB, as a picture file and as a DICOM frame; the same code
-// stream without the box (.j2k) shows its components as they are, as opj_decompress writes them.
+// stream without the box (.j2k) and a .jp2 file whose box names sRGB (-mct 1 writes it) show the
+// samples that were coded, as opj_decompress writes them, beside sYCC frames in one DICOM file too.
 #include "common/CraftedJpeg2000.h"
 #include "common/ReferenceTools.h"
 #include "imaging/CDicomFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,15 +31,10 @@
     return value;
 }
 
-// What opj_decompress writes of the file as interleaved RGB of 8 bits a sample (the top ones of
-// deeper samples): its raw planes, little-endian words above 8 bits. Empty when it fails.
-QByteArray OpjDecompressedRgb(const QTemporaryDir& dir, const QString& path, int width, int height, int bits)
-{
-    const QString raw = dir.filePath("reference.rawl");
-    QFile::remove(raw);
-    if (!reftools::Run("opj_decompress", {"-i", path, "-o", raw}))
-        return {};
-    const QByteArray planes = reftools::ReadAll(raw);
+// Three raw planes (little-endian words above 8 bits) as interleaved RGB of 8 bits a sample (the
+// top ones of deeper samples). Empty when they do not hold width x height samples each.
+QByteArray InterleavedRgb(const QByteArray& planes, int width, int height, int bits)
+{
     const qsizetype pixels = qsizetype(width) * height;
     const int bytes = bits > 8 ? 2 : 1;
     if (planes.size() != pixels * 3 * bytes)
@@ -52,16 +49,39 @@
     return rgb;
 }
 
+// What opj_decompress writes of the file, its raw planes interleaved. Empty when it fails.
+QByteArray OpjDecompressedRgb(const QTemporaryDir& dir, const QString& path, int width, int height, int bits)
+{
+    const QString raw = dir.filePath("reference.rawl");
+    QFile::remove(raw);
+    if (!reftools::Run("opj_decompress", {"-i", path, "-o", raw}))
+        return {};
+    return InterleavedRgb(reftools::ReadAll(raw), width, height, bits);
+}
+
 struct Case
 {
     int width, height, bits, origin;
     const char* extension;
-    int colourSpace;  // what the file's colour box names (18: sYCC), -1 without one
+    int colourSpace;  // what the file's colour box names (18: sYCC, 16: sRGB), -1 without one
 };
 
-// Raw planes of colour far from grey (so that the conversion matters, and clips at both ends)
-// coded by opj_compress without its colour transform.
-QString Coded(const QTemporaryDir& dir, const Case& c)
+// The case in words, for the messages of a failed check.
+std::string Described(const Case& c)
+{
+    return QStringLiteral("%1 x %2, %3 bits, origin %4, .%5, colour space %6")
+        .arg(c.width)
+        .arg(c.height)
+        .arg(c.bits)
+        .arg(c.origin)
+        .arg(c.extension)
+        .arg(c.colourSpace)
+        .toStdString();
+}
+
+// Raw planes of colour far from grey (so that the conversion matters, and clips at both ends),
+// little-endian words above 8 bits.
+QByteArray RawPlanes(const Case& c)
 {
     QByteArray planes;
     const int top = (1 << c.bits) - 1;
@@ -74,11 +94,25 @@
                 if (c.bits > 8)
                     planes += char(held >> 8);
             }
-    const QString base =
-        dir.filePath(QStringLiteral("%1x%2-%3-%4").arg(c.width).arg(c.height).arg(c.bits).arg(c.origin));
+    return planes;
+}
+
+// The samples of those planes as they are, in the form OpjDecompressedRgb gives.
+QByteArray StoredRgb(const Case& c)
+{
+    return InterleavedRgb(RawPlanes(c), c.width, c.height, c.bits);
+}
+
+// Those planes coded by opj_compress without loss: with its colour transform when the box is to
+// name sRGB, without it otherwise.
+QString Coded(const QTemporaryDir& dir, const Case& c)
+{
+    const QString mct = c.colourSpace == 16 ? "1" : "0";
+    const QString base = dir.filePath(
+        QStringLiteral("%1x%2-%3-%4-mct%5").arg(c.width).arg(c.height).arg(c.bits).arg(c.origin).arg(mct));
     const QString out = base + "." + c.extension;
-    if (!reftools::WriteAll(base + ".rawl", planes)
-        || !reftools::Run("opj_compress", {"-i", base + ".rawl", "-o", out, "-mct", "0", "-n", "3", "-d",
+    if (!reftools::WriteAll(base + ".rawl", RawPlanes(c))
+        || !reftools::Run("opj_compress", {"-i", base + ".rawl", "-o", out, "-mct", mct, "-n", "3", "-d",
                                            QStringLiteral("%1,%1").arg(c.origin), "-F",
                                            QStringLiteral("%1,%2,3,%3,u").arg(c.width).arg(c.height).arg(c.bits)}))
         return {};
@@ -90,6 +124,8 @@
     {20, 15, 8, 1, "jp2", 18},
     {53, 37, 12, 0, "jp2", 18},
     {53, 37, 8, 0, "j2k", -1},
+    {53, 37, 8, 0, "jp2", 16},
+    {20, 15, 8, 1, "jp2", 16},
 };
 } // namespace
 
@@ -98,12 +134,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2, %3 bits, origin %4, .%5").arg(c.width).arg(c.height).arg(c.bits).arg(c.origin).arg(c.extension).toStdString());
+        SCOPED_TRACE(Described(c));
         const QString path = Coded(dir, c);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(EnumeratedColourSpace(reftools::ReadAll(path)), c.colourSpace);
         const QByteArray reference = OpjDecompressedRgb(dir, path, c.width, c.height, c.bits);
         ASSERT_FALSE(reference.isEmpty());
+        // The reference itself: converted when the box names sYCC, else the very samples coded.
+        EXPECT_EQ(reference == StoredRgb(c), c.colourSpace != 18);
         const PictureFile picture = ReadPictureFile(path);
         ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
         ASSERT_EQ(picture.image->GetBitsPerPixel(), 24);
@@ -122,13 +160,13 @@
     for (const Case& c : kCases) {
         if (c.bits != 8)
             continue;  // colour frames of 8 bits only
-        SCOPED_TRACE(QStringLiteral("%1 x %2, origin %3, .%4").arg(c.width).arg(c.height).arg(c.origin).arg(c.extension).toStdString());
+        SCOPED_TRACE(Described(c));
         const QString stream = Coded(dir, c);
         ASSERT_FALSE(stream.isEmpty());
         const QByteArray reference = OpjDecompressedRgb(dir, stream, c.width, c.height, c.bits);
         ASSERT_FALSE(reference.isEmpty());
-        // The .jp2 file's own conversion makes RGB, converted no second time whatever colour form
-        // the header names.
+        // An sYCC file's own conversion makes RGB, converted no second time whatever colour form
+        // the header names; the other files' samples are RGB, and the header says so.
         const std::vector<const char*> photometrics =
             c.colourSpace == 18 ? std::vector<const char*>{"RGB", "YBR_FULL"} : std::vector<const char*>{"RGB"};
         for (const char* photometric : photometrics) {
@@ -148,3 +186,43 @@
         }
     }
 }
+
+// Converted and unconverted frames in one DICOM file: each is shown as its own stream asks,
+// whatever the frames decoded before it were.
+TEST(SyccJpeg2000, FramesOfOneFileAreEachShownByTheirOwnStream)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Case frames[] = {
+        {53, 37, 8, 0, "jp2", 18},
+        {53, 37, 8, 0, "j2k", -1},
+        {53, 37, 8, 0, "jp2", 16},
+        {53, 37, 8, 0, "jp2", 18},
+    };
+    std::vector<QByteArray> streams;
+    std::vector<QByteArray> references;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(Described(c));
+        const QString stream = Coded(dir, c);
+        ASSERT_FALSE(stream.isEmpty());
+        streams.push_back(reftools::ReadAll(stream));
+        references.push_back(OpjDecompressedRgb(dir, stream, c.width, c.height, c.bits));
+        ASSERT_FALSE(references.back().isEmpty());
+    }
+    ASSERT_FALSE(references[0] == references[1]);
+    const QString path = dir.filePath("frames.dcm");
+    ASSERT_TRUE(reftools::WriteAll(path, crafted::Jpeg2000FramesFile(streams, 37, 53, 3, "RGB")));
+    CDicomFile whole;
+    ASSERT_TRUE(whole.Open(path, true));
+    ASSERT_EQ(whole.GetFrameImageCount(), uint32_t(references.size()));
+    CDicomFile lazy;
+    ASSERT_TRUE(lazy.OpenLazy(path, true));
+    // From the last to the first, so that the frames decoded on demand come in the other order.
+    for (uint32_t k = uint32_t(references.size()); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(whole.GetFrame(k), nullptr);
+        EXPECT_TRUE(reftools::PixelsOf(*whole.GetFrame(k)) == references[k]);
+        ASSERT_NE(lazy.GetFrame(k), nullptr);
+        EXPECT_TRUE(reftools::PixelsOf(*lazy.GetFrame(k)) == references[k]);
+    }
+}
